A search enters each subfolder that can be walked, so someone searching a source tree or a home folder also gets whatever lies in build output, dependency folders or old archives. Those results crowd the list, and the user cannot keep such folders out. Let the user name folders to leave out in the environment variable SEARCH_LEAVE_OUT, separated by ";", each as a plain name or an absolute path. A subfolder named there is not entered and not reported as skipped. The folder the search starts in is still searched, and without the variable searches behave as before.

The decision to go into a subfolder rests on one condition in walk: index must be at least 0 and m_dirList.walkable(index) must be true. The walkable flag is false for a link to a folder and for a folder on another file system, so it describes what the file system holds and says nothing about what the user wants. A folder called build that holds a hundred thousand object files passes the test just as docs does. The need comes from there: the walk has no notion of a folder that is readable but unwanted.

The list has to reach the walk from somewhere. A setting on the search form would need a new member on FolderWalk and code in whoever owns the form, which is much more than this need calls for. An environment variable can be read right where the walk runs, it is off unless someone sets it, and it suits the people most likely to want it, who search source trees. I name it SEARCH_LEAVE_OUT, and entries are separated by ";", which is also what separates the parts of a file pattern in this program.

I want two kinds of entry. A plain name such as build stands for a subfolder of that name at any depth, which covers build output and dependency folders that recur all over a tree. An entry starting with "/" is the absolute path of one particular folder, which covers a single archive without also losing other folders that share its name. The leading "/" tells the two apart without extra syntax, because a single folder name cannot contain one.

The comparison is byte for byte. The lists sort names without regard to case, so ignoring case here is tempting, but Build and build can be two different folders on the file systems this program mostly meets, and leaving out one the user did not name would silently lose results. Wildcards are the other obvious extension. FilePattern matches against folded keys, so using it would bring in case folding that I have just decided against, and plain names already answer the need.

The check belongs in that same condition, after walkable. At that point the folder list has already been set to the folder of the current step, so m_dirList.path() and m_dirList.subfolderName(index) together describe the candidate. I take the path from the folder list and not from the string WalkFolder receives, because the comment in WalkFolder says that string may come in any form, while the list's path is the normal one. When the condition is false, the whole branch that enters a subfolder is passed over, exactly as happens today for a link.

For an absolute entry I compare in place and avoid joining the folder and the name into a new string for each subfolder. The entry matches when its length is the folder's length plus one plus the name's length, when it starts with the folder, has "/" right after it, and ends with the name. The root needs care, since its path is "/" and already ends in the separator. Removing that one character first turns the root into an empty string, and the same comparison then holds for it.

Take a search started in /home/me/src, which holds build, docs and lib, with SEARCH_LEAVE_OUT set to "build; /home/me/src/lib/". Under the present condition index runs from 2 down to 0 and all three are entered. With the new condition, lib at index 2 does not equal build, but the second entry is trimmed to /home/me/src/lib, which has 16 characters, the same as 12 for the folder, 1 for the separator and 3 for the name, so lib is left out. Then docs matches neither entry and is entered, and build at index 0 matches the first entry and is left out.

A folder /home/me/src/docs/lib in the same search is still entered: its path would need 21 characters, so the 16-character entry cannot match it, and its name is not build. At the root, an entry /proc is compared with an empty folder and the name proc, so 5 equals 0 plus 1 plus 4, and it matches. A lone "/" loses its slash in trimming and becomes an empty entry, as does the gap in "a;;b". An empty entry equals no folder name, so a stray separator does no harm.

Trimming removes blanks and tabs around an entry and any "/" at its end, because people type lists with a space after the separator and shells complete a folder path with a slash. The price is that a plain name which itself begins with a blank, or any name that contains ";", cannot be given, and one that ends with a blank can be given only with a "/" after it. An entry such as src/build, with a slash inside but none in front, matches nothing, since it is compared with single names. I accept both limits, and the comment on the variable says what the two forms mean.

I read the variable in each step that has subfolders, after pending events have run, and keep a copy for the length of the step. The pointer that std::getenv returns can become invalid if the environment changes, and the loop lets events run again in deeper steps, so holding the pointer or a view of it would be fragile. A folder without subfolders skips the lookup altogether. With the variable unset the copy is an empty string, isLeftOut returns false at once, and the condition gives the result it gives now.

The folder a search starts in is walked even when an entry names it, because the user asked for that folder directly; since the check looks only at subfolders, this needs no code, only a comment at the call that starts the walk. A left-out folder is also not added to skippedFolders, which is for folders that could not be read, and reporting a deliberate choice there would mislead. The read-ahead workers may still read a folder that is later left out. ReadAhead is documented to drop what was read and never taken, so that probably costs only some reading, but its effect on a very large left-out tree is worth checking.

Tests should set and clear the variable around each case. They should pin down that a plain name is left out at two different depths, that an absolute path leaves out only its own folder, that the root case works, and that blanks, an ending slash and empty entries are tolerated. They should also check that a name differing only in case is still entered, that the count of skippedFolders stays at zero when the only folders passed over are left-out ones, and that a start folder named in the list is still searched. One case with the variable unset should confirm that the results and their order match those of today.

@@ -9,6 +9,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that names folders for a search to leave out,
+// separated by ";". An entry that starts with "/" is the path of one folder;
+// any other is a name, and stands for every subfolder of that name. Both are
+// compared byte for byte, as the file system tells its names apart.
+constexpr char LeaveOutVariable[] = "SEARCH_LEAVE_OUT";
+
+// The entries as the user set them; empty when there are none. A copy, since
+// the environment may change while the walk lets events run.
+std::string leaveOutList()
+{
+    const char* list = std::getenv(LeaveOutVariable);
+    return list ? std::string(list) : std::string();
+}
+
+// entry without the blanks around it and without a "/" at its end.
+std::string_view trimmed(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    while (entry.ends_with('/'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether an entry of list stands for the subfolder name of folder, which is
+// a path as the folder list has it: only "/" itself ends in a "/".
+bool isLeftOut(std::string_view list, std::string_view folder, std::string_view name)
+{
+    if (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.starts_with('/')) {
+            // folder + "/" + name, compared without making that string.
+            if (entry.size() == folder.size() + 1 + name.size() && entry.starts_with(folder) &&
+                entry[folder.size()] == '/' && entry.ends_with(name))
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool FolderWalk::WalkFolder(const std::string& strFolder, const std::string& strReturnTo)
 {
@@ -19,6 +72,8 @@
     if (m_ends.empty())
         m_ends.push_back(0);
     m_ends[0] = m_path.size();
+    // This folder was asked for, so it is walked even when the user's list
+    // of folders to leave out names it: only subfolders are left out.
     return walk(0, &m_topReturnTo);
 }
 
@@ -30,6 +85,8 @@
         return true;
 
     int n = m_dirList.count();
+    // Looked up only where there are subfolders it could name.
+    const std::string leaveOut = n > 0 ? leaveOutList() : std::string();
     bool vanished = false;
     if (depth + 1 == m_ends.size())
         m_ends.push_back(0);
@@ -52,7 +109,10 @@
         }
         inFolder = true;
         const int index = std::min(n, m_dirList.count()) - 1;
-        if (index >= 0 && m_dirList.walkable(index)) {
+        // A subfolder the user wants left out is passed over like one that is
+        // not walkable; that is no failure to tell either.
+        if (index >= 0 && m_dirList.walkable(index) &&
+            !isLeftOut(leaveOut, m_dirList.path(), m_dirList.subfolderName(index))) {
             // A folder that cannot be read, is gone, or is no longer the
             // folder that was listed, is passed over; one on another file
             // system is not entered, as one listed there is not, and that
